Some text carries a character above U+FFFF as its two UTF-16 surrogate halves instead of as one character. Today AppendUtf8 treats the two halves as unrelated code points, so the result is not valid UTF-8, and RepairUtf8 turns the encoded halves into U+FFFD, which loses the character. When a high half is directly followed by its low half, both functions should produce the one character that the pair stands for, in ordinary UTF-8. Halves without a partner should give what they give today, and IsValidUtf8 should still reject text that contains encoded halves.

AppendUtf8 receives one code point and goes straight to its range checks, starting with cp < 0x80 and cp < 0x800. Nothing ahead of those checks asks whether the value is a surrogate. A caller that reads UTF-16 units one at a time, or an escape notation limited to four hexadecimal digits, can therefore pass 0xD83D and then 0xDE00. Each half is then encoded on its own, and the string contains two sequences that UTF-8 does not permit.

RepairUtf8 meets the same situation from the other side. It calls Utf8SequenceLength at each position, and when the length is 0 it appends kReplacementUtf8 and skips the number of bytes reported in bad. Surrogates count as malformed by the documented rule of Utf8SequenceLength, so an encoded pair always ends up in that branch. The information needed to recover the character is still in the input at that moment, but the loop only considers the sequence at the current position and discards it.

The loss is real for this program. The drawing code runs its text through RepairUtf8 before it goes on, and it has a separate case for code points above 0xFFFF, so it does care about such characters. The text file code also returns repaired text after a byte order mark. A pair that reaches either place as encoded halves becomes substitutes before anything later can use it.

I want to keep Utf8SequenceLength strict. If it accepted six bytes as one sequence, IsValidUtf8 would accept them too, and the command line code uses IsValidUtf8 to decide whether input needs converting from GBK. DecodeUtf8 would also need a length that has no meaning in UTF-8. Joining belongs in the two functions that produce text, where the output can be made well-formed, while the functions that judge text keep their answers.

Both functions need the same knowledge, so I put it in small file-local helpers: range tests for the two halves, the arithmetic that joins them, and SurrogateAt, which recognises a half written as three bytes. Such a half always starts with 0xED, followed by a byte from 0xA0 to 0xBF and one more continuation byte. Well-formed UTF-8 never has a byte in that range after 0xED, so the test cannot mistake a valid character for a half. SurrogateAt can then take the value from DecodeUtf8, because the bit layout is that of any three-byte sequence.

For AppendUtf8 the low half is the moment to act. If cp is a low surrogate and the last three bytes of out are a high one, I remove those three bytes and continue with the joined code point, which the existing ranges then encode. The alternative is to remember a pending high half between calls, but the function has no state, and its signature offers no place for any. The end of out already records what is needed. The string shrinks by three bytes and then grows by four, so a completed pair leaves it one byte longer than it was after the high half.

Take 0xD83D followed by 0xDE00 as an example. Under the present code, out receives ED A0 BD and then ED B8 80, six bytes that IsValidUtf8 rejects. With the change, the first call still writes ED A0 BD. The second call finds that half, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and leaves F0 9F 98 80 in its place. That is the normal UTF-8 form of U+1F600.

RepairUtf8 given the bytes ED A0 BD ED B8 80 currently returns only U+FFFD substitutes, probably one for each of the six bytes. With the change it checks for a pair only when the length is 0, appends U+1F600 through AppendUtf8, and advances by six. Valid sequences take the same path as before, and malformed bytes that do not start a pair still reach the substitute branch with the same value of bad.

The order and adjacency of the halves matter. A low half followed by a high half is not a pair, and neither are two halves with another character between them, so those inputs keep their present results. With two high halves followed by a low one, only the second high half joins; the first is treated as it is today. A high half at the very end of the input also stays unpaired, and the size check in SurrogateAt keeps a truncated second half from being read past the end.

The comments need care as well. The sentence about the code point of a sequence currently stands above IsValidUtf8 although it describes DecodeUtf8, so I move it there and add that halves are decoded too, since the new code relies on that. IsValidUtf8 gets its own sentence, which states that encoded halves remain invalid. The comment on RepairUtf8 has to name the exception. The header's summary of RepairUtf8 still speaks of every malformed sequence, and that wording should be brought into line separately.

Tests should pin both routes to U+1F600, and also the extremes of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. They should also compare unpaired, reversed and truncated halves with the present output, and check that IsValidUtf8 still returns false for the six-byte form. A pair with ordinary text on both sides would confirm that RepairUtf8 advances by exactly the right number of bytes.

@@ -1,6 +1,46 @@
 #include "files/utf8.h"
 
 namespace qelvix {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two halves, a high surrogate and
+// a low one. Text that went through UTF-16 can carry the halves one by one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// Bytes of one half when it is encoded like any other code point.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Surrogate half encoded as three bytes at the start of s, or 0 when the
+// bytes there are not one.
+char32_t SurrogateAt(std::string_view s) {
+  if (s.size() < kSurrogateBytes) return 0;
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || (b(2) & 0xC0) != 0x80) return 0;
+  return DecodeUtf8(s, kSurrogateBytes);
+}
+
+// Character of a surrogate pair encoded as two halves at the start of s, or 0
+// when the bytes there are not one.
+char32_t SurrogatePairAt(std::string_view s) {
+  const char32_t high = SurrogateAt(s);
+  if (!IsHighSurrogate(high)) return 0;
+  const char32_t low = SurrogateAt(s.substr(kSurrogateBytes));
+  return IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
+}  // namespace
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when the
 // bytes there are not one (overlong forms, surrogates and values above
@@ -39,7 +79,8 @@
   return len;
 }
 
-// Code point of a well-formed sequence of the given length.
+// True when the whole text is well-formed UTF-8. Encoded surrogate halves are
+// not, even when they form a pair.
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -50,6 +91,8 @@
   return true;
 }
 
+// Code point of a well-formed sequence of the given length. Surrogate halves
+// encoded as three bytes are decoded too; SurrogateAt relies on that.
 char32_t DecodeUtf8(std::string_view s, std::size_t len) {
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   switch (len) {
@@ -60,7 +103,18 @@
   }
 }
 
+// Appends the UTF-8 form of a code point. A low surrogate right after a high
+// one completes the pair: the high half at the end of out gives way to the
+// character that both stand for.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (IsLowSurrogate(cp) && out.size() >= kSurrogateBytes) {
+    const std::size_t start = out.size() - kSurrogateBytes;
+    const char32_t high = SurrogateAt(std::string_view(out).substr(start));
+    if (IsHighSurrogate(high)) {
+      out.resize(start);
+      cp = JoinSurrogates(high, cp);
+    }
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -78,7 +132,8 @@
   }
 }
 
-// UTF-8 text with every malformed sequence replaced by U+FFFD.
+// UTF-8 text with every malformed sequence replaced by U+FFFD, except that a
+// surrogate pair encoded as two halves becomes the character it stands for.
 std::string RepairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -86,7 +141,11 @@
   while (i < s.size()) {
     std::size_t bad = 1;
     std::size_t len = Utf8SequenceLength(s.substr(i), &bad);
-    if (len == 0) {
+    const char32_t pair = len == 0 ? SurrogatePairAt(s.substr(i)) : 0;
+    if (pair != 0) {
+      AppendUtf8(out, pair);
+      i += 2 * kSurrogateBytes;
+    } else if (len == 0) {
       out.append(kReplacementUtf8);
       i += bad;
     } else {
